Templates::Validate promises every problem that Instantiate would meet, one line each, but the template tree tests hold it to far fewer faults. Malformed documents, a missing or refused name, bad node properties, a cycle that runs through a second template and the places named for deeply nested faults are checked for Instantiate alone. A Validate that missed one of these would pass unnoticed, and broken templates could ship. Hold Validate to the same faults as Instantiate, and also cover a fault behind a reference, a faulty component staying asleep and a check of a whole folder.

Templates::Validate is documented as giving every problem Instantiate would meet, one line each, without keeping any object. The tests do not hold it to that. In the present lines Validate is asked about Parts/Faulty, which yields four problems, about Parts/Cycle, which refers to itself, and about the sound template Quiet. The richer sets of faults sit inside tests that call Instantiate and read a LogCapture.

The cause is where the documents live. The table of malformed cases is a local array in the Instantiate test, the node with seven bad properties is an inline literal, and the three cycle documents are written in the body of their test. A test of Validate that wanted the same inputs would have to copy them, and two copies drift apart. Someone who adds a tenth malformed case would then extend one table and forget the other.

So I lift the shared inputs to the top of the anonymous namespace. kMalformed holds the nine broken documents with the text that each line must contain. kBadProperties is the faulty node, and kBadPropertyWords lists what its seven lines mention. The cycle documents become WriteCycles on the fixture class, because they are three files that only make sense together. The Instantiate tests keep their assertions and just read their input from the new place.

The alternative is to call Validate inside each existing Instantiate test, right after the log checks. I avoid that for most of them. Value problems are logged the first time only, and a repeated structural fault also stays silent, so a second call on the same name raises the question of whether the earlier call influences it. Separate tests keep the two calls apart, since the fixture clears the cache and gives each test a folder of its own.

The nested document Lines/Deep is the exception. Its expected lines are built in the test from the template name and three JSON paths, and moving all of that would cost more than it gives. There I call Templates::ClearCache() before Validate, so the document is read afresh, and then compare against the same expected vector.

Take {"components": "Probe"} as an example. Today the Instantiate test expects a null result and one log line that contains "components", and Validate is never given this document. With the new test, Validate gets it as Broken/Case5 and must return exactly one problem, which has to contain both the quoted name "Broken/Case5" and "components". If Validate returned an empty list here, the present tests would still pass and the new one would fail.

The node with bad properties works the same way. Instantiate logs seven lines for it, and each of the words "name", "tag", "layer", "active", "\"colour\"", "transform.position" and "\"spin\"" is found once. The new test asks Validate for the same document and expects seven problems, with each word in one of them. I keep the template name Props in both tests, because that name contains none of the words and so cannot add a false match.

For matching I need to count the problems that contain a text. The present Validate test does this with a lambda that captures problems. Five tests now need it, so it becomes a free function, Mentions, which takes the list as its first argument. It still counts problems and not occurrences, so the five existing expectations on Parts/Faulty keep their meaning and their numbers.

The cycle check moves out of the Parts/Faulty test into a test of its own. Self in WriteCycles is the same shape as Parts/Cycle, a template whose child refers back to it, so the direct case stays covered with the same two checks: one problem, and the word "cycle" in it. A adds the indirect case, where the way back leads through B and the reference sits two levels down. That matters because part of a tree may exist by the time the cycle is found.

That leads to what Validate leaves behind. A fault that stops the build half way is the likeliest moment for an object to leak or for the wrong runtime to stay current. The cycle and malformed tests therefore compare LiveObjects() with its value beforehand and check that Runtime::Current() is still the fixture's runtime. The Parts/Faulty test already checks the current runtime, but for a template whose tree can be built.

A missing name and a name that climbs out of the resource root belong with the malformed cases, since the header describes a missing resource as one line and a null result. I ask only for one problem from Validate for Nowhere/Nothing and for ../outside. For a fault behind a reference I expect one problem that mentions Probe.count, and I leave open which of the two templates the line names, because the header does not settle that.

For Lines/Deep I check that each returned problem contains the expected text, in the same order, whereas the log check requires the line to start with it. The documented promise is about the problems, not about whether Validate may put something in front of them. Order is worth pinning, because someone mending a template reads the list from top to bottom. The size is asserted first, so indexing into problems is safe.

Two smaller cases complete the picture. ValidateDoesNotWakeComponents uses a sound template, so I add Noisy, whose text for an integer field is a fault that keeps the default and still lets the component be built. The awake counter has to stay put for both. The other case is the walk that the header describes for List: every name it gives goes to Validate, and the faulty ones are collected. With Walk/Good, Walk/Parts/Worn and Walk/Torn on disk, the result must be the last two, in that order.

The change stays within tests, so nothing that ships behaves differently. The expectations rest on the header's description of Validate and on what the neighbouring tests already establish for Instantiate. The wording of Validate's lines is probably the same as that of the log, since the checks on Parts/Faulty find the same kind of texts in them, but I still have to confirm this by running the new tests. If one of them fails, that is most likely a real difference between the two functions, and it should be looked into before the expectation is touched.

@@ -21,7 +21,56 @@
 using engine::Templates;
 using engine::Vec3;
 
-class TemplateTree : public TemplateFixture {};
+// The documents with known faults stand here, because Instantiate logs the faults and Validate
+// returns them: the tests of both read the same input, so neither can fall behind the other.
+
+// One broken document and a piece of text its line must contain: a JSON path for most shapes of
+// fault, a message or a template name for the others.
+struct Malformed {
+    const char* json;
+    const char* path;  // expected in the line
+};
+const Malformed kMalformed[] = {
+    {R"({"name": "x", )", "not valid JSON"},
+    {R"([1, 2])", "(root)"},
+    {R"({"children": {"name": "x"}})", "children"},
+    {R"({"children": [{"name": "a"}, 7]})", "children[1]"},
+    {R"({"children": [{"children": [{"components": [{"size": 1}]}]}]})", "children[0].children[0].components[0]"},
+    {R"({"components": "Probe"})", "components"},
+    {R"({"components": ["Probe"]})", "components[0]"},
+    {R"({"children": [{"template": 3}]})", "children[0].template"},
+    {R"({"children": [{"template": "Missing/Thing"}]})", "Missing/Thing"},
+};
+
+// Seven problems in one node: four properties with unusable values, one unknown key, a position
+// with two numbers instead of three, and an unknown key in the transform. None of them stops the
+// tree from being built.
+const char* const kBadProperties = R"({"name": 4, "tag": [], "layer": 40, "active": "yes", "colour": 1,
+        "transform": {"position": [1, 2], "spin": 3}})";
+// One word for each of the seven lines. The unknown keys are searched for with their quotes, as
+// the lines write them. The tests call the template Props, which contains none of these words, so
+// its name cannot add a match.
+const char* const kBadPropertyWords[] = {"name",       "tag",                "layer",   "active",
+                                         "\"colour\"", "transform.position", "\"spin\""};
+
+// Counts the lines that contain the text, not its occurrences, so a line that repeats a word still
+// counts as one.
+int Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : lines) n += line.find(text) != std::string::npos;
+    return n;
+}
+
+class TemplateTree : public TemplateFixture {
+protected:
+    // Self refers to itself directly. A reaches itself through B, and its reference sits two
+    // levels down, so part of a tree may already exist when the cycle is found.
+    void WriteCycles() {
+        Write("Self", R"({"children": [{"template": "Self"}]})");
+        Write("A", R"({"children": [{"name": "x", "children": [{"template": "B"}]}]})");
+        Write("B", R"({"children": [{"template": "A"}]})");
+    }
+};
 
 // Compares by distance, because positions, angles and scales are floats and may come back with
 // small rounding errors.
@@ -147,11 +196,7 @@
 }
 
 TEST_F(TemplateTree, CyclesFailWithOneLineAndLeaveNoObjects) {
-    // Self refers to itself directly. A reaches itself through B, and its reference sits two
-    // levels down, so part of a tree may already exist when the cycle is found.
-    Write("Self", R"({"children": [{"template": "Self"}]})");
-    Write("A", R"({"children": [{"name": "x", "children": [{"template": "B"}]}]})");
-    Write("B", R"({"children": [{"template": "A"}]})");
+    WriteCycles();
     GameObject* parent = GameObject::Create("Parent");
     for (const char* name : {"Self", "A"}) {
         // A new capture for each name, so the single line expected below belongs to this attempt
@@ -168,26 +213,9 @@
 }
 
 TEST_F(TemplateTree, MalformedTemplatesGiveNullAndOneLineNamingTheFileAndThePath) {
-    // One broken document and a piece of text its log line must contain: a JSON path for most
-    // shapes of fault, a message or a template name for the others.
-    struct Case {
-        const char* json;
-        const char* path;  // expected in the line
-    };
-    const Case cases[] = {
-        {R"({"name": "x", )", "not valid JSON"},
-        {R"([1, 2])", "(root)"},
-        {R"({"children": {"name": "x"}})", "children"},
-        {R"({"children": [{"name": "a"}, 7]})", "children[1]"},
-        {R"({"children": [{"children": [{"components": [{"size": 1}]}]}]})", "children[0].children[0].components[0]"},
-        {R"({"components": "Probe"})", "components"},
-        {R"({"components": ["Probe"]})", "components[0]"},
-        {R"({"children": [{"template": 3}]})", "children[0].template"},
-        {R"({"children": [{"template": "Missing/Thing"}]})", "Missing/Thing"},
-    };
     GameObject* parent = GameObject::Create("Parent");
     int i = 0;
-    for (const Case& c : cases) {
+    for (const Malformed& c : kMalformed) {
         // Each case gets a file name of its own, Broken/Case0, Broken/Case1 and so on, so neither
         // the cache nor a fault remembered from one case can affect the next.
         const std::string name = "Broken/Case" + std::to_string(i++);
@@ -212,11 +240,7 @@
 }
 
 TEST_F(TemplateTree, BadNodePropertiesKeepDefaultsWithOneLineEach) {
-    // Seven problems in one node: four properties with unusable values, one unknown key, a
-    // position with two numbers instead of three, and an unknown key in the transform. None of
-    // them stops the tree from being built.
-    Write("Props", R"({"name": 4, "tag": [], "layer": 40, "active": "yes", "colour": 1,
-        "transform": {"position": [1, 2], "spin": 3}})");
+    Write("Props", kBadProperties);
     LogCapture log;
     GameObject* root = Templates::Instantiate("Props");
     ASSERT_NE(root, nullptr);
@@ -228,9 +252,7 @@
     EXPECT_TRUE(root->activeSelf());
     EXPECT_TRUE(Near(root->transform().localPosition(), Vec3(0)));
     EXPECT_EQ(log.Lines().size(), 7u);
-    // The unknown keys are searched for with their quotes, as the log writes them. The template's
-    // name, Props, contains none of these words, so it cannot add a match.
-    for (const char* what : {"name", "tag", "layer", "active", "\"colour\"", "transform.position", "\"spin\""})
+    for (const char* what : kBadPropertyWords)
         EXPECT_EQ(log.Count(what), 1) << what;
 }
 
@@ -324,28 +346,64 @@
     EXPECT_TRUE(Templates::Validate("Parts/Good").empty());
     const std::vector<std::string> problems = Templates::Validate("Parts/Faulty");
     ASSERT_EQ(problems.size(), 4u);
-    // Counts the problems that contain the text, not its occurrences, so a problem that repeats a
-    // word still counts as one.
-    auto mentions = [&](const std::string& text) {
-        int n = 0;
-        for (const std::string& p : problems) n += p.find(text) != std::string::npos;
-        return n;
-    };
-    EXPECT_EQ(mentions("Probe.count"), 1);
-    EXPECT_EQ(mentions("\"speeed\""), 1);
-    EXPECT_EQ(mentions("\"Missing\""), 1);
-    EXPECT_EQ(mentions("\"Unheard\""), 1);
-    EXPECT_EQ(mentions("\"Parts/Faulty\""), 4);
+    EXPECT_EQ(Mentions(problems, "Probe.count"), 1);
+    EXPECT_EQ(Mentions(problems, "\"speeed\""), 1);
+    EXPECT_EQ(Mentions(problems, "\"Missing\""), 1);
+    EXPECT_EQ(Mentions(problems, "\"Unheard\""), 1);
+    EXPECT_EQ(Mentions(problems, "\"Parts/Faulty\""), 4);
     // Compared with the number taken before both calls, so objects that Validate makes along the
     // way must be gone or marked destroyed.
     EXPECT_EQ(LiveObjects(), before);
     // The runtime in use is still the test's own.
     EXPECT_EQ(&engine::Runtime::Current(), &runtime);
-
-    Write("Parts/Cycle", R"({"children": [{"template": "Parts/Cycle"}]})");
-    const std::vector<std::string> cycle = Templates::Validate("Parts/Cycle");
-    ASSERT_EQ(cycle.size(), 1u);
-    EXPECT_NE(cycle[0].find("cycle"), std::string::npos);
+}
+
+TEST_F(TemplateTree, ValidateGivesOneLineForACycleAndKeepsNoObject) {
+    WriteCycles();
+    const int before = LiveObjects();
+    for (const char* name : {"Self", "A"}) {
+        const std::vector<std::string> problems = Templates::Validate(name);
+        ASSERT_EQ(problems.size(), 1u) << name;
+        EXPECT_EQ(Mentions(problems, "cycle"), 1) << problems[0];
+        // The build stops half way here, so this is where an object or the scratch runtime would
+        // most easily be left behind.
+        EXPECT_EQ(LiveObjects(), before) << name;
+        EXPECT_EQ(&engine::Runtime::Current(), &runtime) << name;
+    }
+}
+
+TEST_F(TemplateTree, ValidateGivesOneLineForEachMalformedTemplate) {
+    const int before = LiveObjects();
+    int i = 0;
+    for (const Malformed& c : kMalformed) {
+        const std::string name = "Broken/Case" + std::to_string(i++);
+        Write(name, c.json);
+        const std::vector<std::string> problems = Templates::Validate(name);
+        ASSERT_EQ(problems.size(), 1u) << c.json;
+        EXPECT_EQ(Mentions(problems, "\"" + name + "\""), 1) << problems[0];
+        EXPECT_EQ(Mentions(problems, c.path), 1) << problems[0];
+    }
+    // A missing resource and a refused name are problems too, not sound templates.
+    for (const char* name : {"Nowhere/Nothing", "../outside"})
+        EXPECT_EQ(Templates::Validate(name).size(), 1u) << name;
+    EXPECT_EQ(LiveObjects(), before);
+    EXPECT_EQ(&engine::Runtime::Current(), &runtime);
+}
+
+TEST_F(TemplateTree, ValidateListsEachBadNodeProperty) {
+    Write("Props", kBadProperties);
+    const std::vector<std::string> problems = Templates::Validate("Props");
+    EXPECT_EQ(problems.size(), 7u);
+    for (const char* what : kBadPropertyWords) EXPECT_EQ(Mentions(problems, what), 1) << what;
+}
+
+TEST_F(TemplateTree, ValidateFindsAFaultBehindAReference) {
+    // Holder itself is sound; the fault is in the template it refers to.
+    Write("Parts/Worn", R"({"components": [{"type": "Probe", "count": "many"}]})");
+    Write("Parts/Holder", R"({"children": [{"template": "Parts/Worn"}]})");
+    const std::vector<std::string> problems = Templates::Validate("Parts/Holder");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(Mentions(problems, "Probe.count"), 1) << problems[0];
 }
 
 TEST_F(TemplateTree, ValidateDoesNotWakeComponents) {
@@ -355,6 +413,9 @@
     // beforehand.
     const int awakes = Probe::awakesEverywhere;
     EXPECT_TRUE(Templates::Validate("Quiet").empty());
+    // A bad value keeps its default and the Probe is still built, so it could be woken as well.
+    Write("Noisy", R"({"components": [{"type": "Probe", "count": "many"}]})");
+    EXPECT_EQ(Templates::Validate("Noisy").size(), 1u);
     EXPECT_EQ(Probe::awakesEverywhere, awakes);
 }
 
@@ -372,6 +433,17 @@
     EXPECT_TRUE(Templates::List("Absent").empty());
     // A folder outside the root gives an empty list, just like a missing one.
     EXPECT_TRUE(Templates::List("../Screens").empty());
+}
+
+// The check of every shipped template in small: each listed name goes straight to Validate.
+TEST_F(TemplateTree, AWalkOverAFolderFindsItsFaultyTemplates) {
+    Write("Walk/Good", R"({"components": [{"type": "Probe", "count": 2}]})");
+    Write("Walk/Parts/Worn", R"({"components": [{"type": "Probe", "count": "many"}]})");
+    Write("Walk/Torn", R"({"children": [)");
+    std::vector<std::string> faulty;
+    for (const std::string& name : Templates::List("Walk"))
+        if (!Templates::Validate(name).empty()) faulty.push_back(name);
+    EXPECT_EQ(faulty, (std::vector<std::string>{"Walk/Parts/Worn", "Walk/Torn"}));
 }
 
 }  // namespace
@@ -404,6 +476,14 @@
     // and "Probe.count: " is left open.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(log.Lines()[i].find(expected[i]), 0u) << log.Lines()[i] << "\nwanted: " << expected[i];
+
+    // Validate names the same places in the same order. The cache is cleared so that it reads the
+    // document afresh, whatever Instantiate remembers of the lines it has logged.
+    Templates::ClearCache();
+    const std::vector<std::string> problems = Templates::Validate("Lines/Deep");
+    ASSERT_EQ(problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i] << "\nwanted: " << expected[i];
 }
 
 }  // namespace
